The tests for an identification without a version and for an unknown event check the error text inside a try block, a hand-placed FAIL and a catch. The key assertion hides in the handler, and a call that wrongly succeeds ends the test before its remaining checks run. Each of these two tests should state the expected text as a plain check and go on to its later checks regardless.

Both tests want the same thing: run one channel operation, require a zException, and compare its message with an exact text. At present each does it with a try block whose second statement is FAIL(), followed by a catch handler that holds the EXPECT_EQ. The main assertion therefore sits in the handler, and the reader has to work out that the line after the call must not be reached. FAIL() also returns from the test body. If the handshake wrongly succeeded, the checks that the channel is not connected, that the peer sees the close and that it received nothing would not run, although they would help to explain the fault. In the unknown event test, the check that no byte follows the handshake is skipped in the same way.

EXPECT_THROW alone does not solve this, because it checks the type and gives no access to the message, and the message is the point of both tests. Wrapping a try with a rethrow inside EXPECT_THROW would keep the text check but make the nesting worse. A matcher for thrown messages exists in newer releases of the test framework's mocking part, but this file includes only gtest, so I do not want to depend on it. A small template in the anonymous namespace, zExceptionText, is enough: it runs the operation it is given and returns the message of the zException raised. Each test then has one line that obtains the text and one that compares it.

The helper has to keep the requirement that something is raised. When the operation returns normally, it records a failure with ADD_FAILURE, which does not leave the function, and returns an empty string. Both expected texts are non-empty, so the comparison fails as well, and the test carries on. The helper catches zException by const reference and nothing else. An exception of another type still leaves the test body and is reported by the framework, as it is with the present handlers.

Take the greeting without a version. When the handshake raises "TProtocolException: Invalid data", the present handler compares e.message with that text and passes. With the helper, failure holds the same text and the same comparison passes. If the handshake returned without raising, the present lines would report "handshake must fail" and stop there. The new ones report "no zException was raised", then the mismatch between an empty string and the expected text, and then the results of connected(), waitForClose(2000) and received(). That wait is bounded, so a broken channel cannot hang the test.

The expected strings stay character for character, and so do the arguments of the two calls. The lambdas capture by reference and run before the helper returns, so the lifetimes of channel, peer and events are not a concern. No separate test of the helper is needed, since these two tests exercise its normal path. What they must go on pinning down is the exact message, together with the state of the connection after the refused handshake and the silence on the wire after the refused block.

@@ -77,6 +77,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The text of the zException the operation raises. Raising none is a failure
+// of the test, which goes on with an empty text.
+template <typename Operation>
+std::string zExceptionText(Operation operation)
+{
+    try {
+        operation();
+    } catch (const zException& e) {
+        return e.message;
+    }
+    ADD_FAILURE() << "no zException was raised";
+    return std::string();
+}
+
 LoopbackPeer::Script aggregatorScript()
 {
     LoopbackPeer::Script script;
@@ -300,12 +314,8 @@
     LoopbackPeer peer(script);
     MemoryLog mem(0);
     ZEventsChannelThrift channel(mem.log);
-    try {
-        channel.handshake(handshakeData(peer.port()));
-        FAIL() << "handshake must fail";
-    } catch (const zException& e) {
-        EXPECT_EQ(e.message, "TProtocolException: Invalid data");
-    }
+    const std::string failure = zExceptionText([&] { channel.handshake(handshakeData(peer.port())); });
+    EXPECT_EQ(failure, "TProtocolException: Invalid data");
     EXPECT_FALSE(channel.connected());
     EXPECT_TRUE(peer.waitForClose(2000));
     EXPECT_EQ(peer.received(), "");  // the probe wrote nothing
@@ -456,12 +466,8 @@
     std::list<boost::shared_ptr<ZCaptureEvent>> events;
     events.push_back(boost::make_shared<ZMethodStartEvent>());
     events.push_back(boost::make_shared<ZCaptureEvent>());
-    try {
-        channel.send(ZSymbolTable(), ZLocationTable(), events);
-        FAIL() << "send must fail";
-    } catch (const zException& e) {
-        EXPECT_EQ(e.message, "Don't know how to convert ZCaptureEvent => EventDTO");
-    }
+    const std::string failure = zExceptionText([&] { channel.send(ZSymbolTable(), ZLocationTable(), events); });
+    EXPECT_EQ(failure, "Don't know how to convert ZCaptureEvent => EventDTO");
     EXPECT_FALSE(peer.waitForBytes(handshake + 1, 200));
 }
 
